Closing a folder change notification can hang the process if, at that moment, a change its filter does not ask for is being processed, such as a file created under a folder-names-only notification. Closing one should be safe whatever changes are arriving, with signalling unchanged.

The loop over `found->second` calls `weak.lock()` on each listed notification and only then asks `Concerns` whether the event matters to it. When it does, the reference moves into `touched`. When it does not, the local `notification` is released at the end of the iteration. If another thread closes the handle between those two points, that local is the last reference and the object is destroyed right there. The end of a notification takes the lock in `Watches`, and this loop walks `byWatch`, which that same lock guards. The thread then waits for a `std::mutex` it already holds, and later calls that need the lock stall behind it.

Take a notification with filter `FILE_NOTIFY_CHANGE_DIR_NAME` (2) and an `IN_CREATE` event without `IN_ISDIR`, so a new file. Today the object is locked, `Concerns` gives false, and the reference is dropped inside the loop, which is fatal if the handle has just been closed. With the filter readable from the list, `Concerns` gives false first and no reference is ever taken. For a new folder, where the event has `IN_ISDIR`, `Concerns` gives true and the reference goes into `touched` as it does now.

The filter is const in the object, so a copy beside the weak reference cannot go stale. A recursive mutex would be a worse cure: the destructor could then change the list while this loop is iterating over it. Putting unconcerned notifications into `touched` as well would need a mark to keep them from being signalled. I give the list entry its own `lock` and `expired`, and let it convert from a `shared_ptr`, so that code treating entries as weak references should keep working as written.

The window is narrow, so a test can only provoke it: one thread creates and deletes files in a folder while another repeatedly opens and closes a folder-names-only notification on it, and the test must finish. It is also worth checking that a new file leaves such a notification unsignalled and a new folder signals it.

@@ -51,7 +51,21 @@
     bool signalled = false;  // guarded by `lock`
 };
 
-using Notifications = std::vector<std::weak_ptr<ChangeNotificationObject>>;
+// A notification as its watch lists it: a weak reference, with the filter
+// beside it so that the filter is read without holding the notification. A
+// reference held for that alone could turn out to be the last one, and the
+// end of a notification takes the lock of the watches.
+struct ListedNotification {
+    ListedNotification(const std::shared_ptr<ChangeNotificationObject>& listed)
+        : object(listed), filter(listed->filter) {}
+    std::shared_ptr<ChangeNotificationObject> lock() const { return object.lock(); }
+    bool expired() const { return object.expired(); }
+
+    std::weak_ptr<ChangeNotificationObject> object;
+    DWORD filter;
+};
+
+using Notifications = std::vector<ListedNotification>;
 
 struct Watches {
     // Guards everything below. Taken before any notification's own lock.
@@ -101,8 +115,9 @@
             auto found = watches.byWatch.find(event->wd);
             if (found == watches.byWatch.end()) continue;
             for (auto& weak : found->second) {
-                auto notification = weak.lock();
-                if (notification && Concerns(*event, notification->filter)) touched.push_back(std::move(notification));
+                // Asked first: a notification held here must go to `touched`.
+                if (!Concerns(*event, weak.filter)) continue;
+                if (auto notification = weak.lock()) touched.push_back(std::move(notification));
             }
             // The kernel has dropped the watch: nothing more comes for it.
             if (event->mask & IN_IGNORED) watches.byWatch.erase(found);
